The mod file tests cannot tell an absolute entry path from a relative one. The scratch folder is cut out of each path before it is compared, so the bare "mod.json" test would still pass if the entries came back absolute, although its point is that they are relative. That test also leaves the process in the scratch folder if an exception cuts it short, which can upset later tests. Entry paths should be checked in the form in which they were asked for, including for a mod folder named by a relative path, and the current folder should be restored in every case.

`Told` passes `entry.path.string()` through `Below`, which erases the scratch folder wherever it occurs and hands back text without it unchanged. That suits messages, where the folder's name differs from run to run and may occur several times. For an entry's path it loses information, because a path with the scratch folder in front and the same path without it end up as the same line.

The bare "mod.json" test suffers most from this. Its comment demands relative entries, and a second comment says that `Below` finds nothing to cut because the paths are relative. But the test passes `dir.path()` as the root, so it assumes the very property it should prove. Suppose the scratch folder is /tmp/q1 and `ModEntries("mod.json")` returns /tmp/q1/content/a.json. The present lines turn that into "file content/a.json", which is exactly the expected text, and the regression goes unnoticed.

The opposite mistake is hidden too. If a test asks for /tmp/q1/Mod and an entry comes back as plain Mod/Content/a.json, `Below` finds no prefix, returns the text as it is, and the line equals that of a correct entry. The header of `ModEntries` promises each file under the mod's folder as given, followed by the names on disk, so both mistakes would break the documented behaviour.

I separate paths from messages. `PathBelow` demands that the path begins with the scratch folder and its separator, and takes off that one prefix. A path that does not begin so is returned whole behind a marker in brackets. In the second example the line becomes "file [not below the scratch folder] Mod/Content/a.json", which matches no expected entry and tells the reader of the failure what went wrong. I prefer this to an assertion inside the helper, since the comparison in the test already reports the case and prints the full list.

For tests that work with relative names, an empty root should mean that nothing is cut. `PathBelow` does this without a special case, because an empty path joined with an empty path gives an empty prefix, with which any text begins. In the first example the line is then "file /tmp/q1/content/a.json", and the comparison with "file content/a.json" fails as it should. The reason of a refusal is treated alike, so an absolute path in the message shows up as well.

`Below` does need a special case for the empty root. With an empty prefix, `find` reports position 0, `erase` removes nothing, and the search starts again at 0, so the loop never ends. An early return for an empty root avoids this. The alternative is to skip the call in `Told`, but then the trap would wait for the next caller of `Below`.

The same test has a second weakness. It changes the current folder, calls `ModEntries` and `Told`, and puts the old folder back in an ordinary statement. `ModEntries` is documented to raise nothing, but `Told` rethrows stored exceptions and catches just those derived from `std::exception`, as its own comment says. Any other exception leaves the test before the old folder is restored. The process would then stay in a scratch folder that `TempDir` removes afterwards, and a later test that relies on the current folder could fail for no visible reason.

A small scope class, `CurrentFolder`, solves this: its constructor remembers the old folder and enters the new one, and its destructor goes back. The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because a throw during unwinding would end the whole process. The object has to be declared after the `TempDir`, so that it is destroyed first and the scratch folder is no longer current when it is removed. A try block with a rethrow would also work, but I want the same protection in a second test, and repeating it there would be clumsy.

That second test covers a mod folder named by a relative path. A bare "mod.json" has no parent folder, whereas "Mod" does contribute a folder to each result. The new test asks for "Mod" with the scratch folder current and expects Mod/Content/a.json, a refusal for Mod/Content/x.json, and Mod/Mods/sub/Content/b.json from a submod. The refusal's message should name Mod/mod.json and Mod/Content in the same relative form. This follows from the contract of `ModEntries`, which keeps the folder as given for the mod and treats submods the same way.

The expected lines of the bare test can stay as they are, because they already spell relative paths; what changes is that they now have to match uncut text. The tests that pass `dir.path()` as the root need no new expectations either, since a path that begins with the scratch folder still loses just that prefix. The comments on `Below` and `Told` have to say which of them handles paths and what an empty root means. The only new header is `<system_error>`, for the error code in the destructor.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,10 +60,33 @@
   }
 }
 
-// Takes the scratch folder, whose name differs from run to run, out of paths and messages so that
-// they can be compared with fixed text. Text in which it does not occur comes back unchanged, as
-// relative paths do.
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process and other tests share it, so the old one is put back even when an exception ends
+// the test. Declare it after the TempDir, which must not be removed while it is current.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Takes the scratch folder, whose name differs from run to run, out of a message so that it can be
+// compared with fixed text. Text in which it does not occur comes back unchanged. The path of an
+// entry goes through PathBelow instead, which is stricter.
 std::string Below(const fs::path& root, std::string text) {
+  // An empty root has nothing to take out, and the loop would find its empty prefix without end.
+  if (root.empty()) {
+    return text;
+  }
   // Joining with an empty path adds the closing separator, so the cut leaves "Mod/mod.json" and
   // not "/mod.json". It also keeps a folder whose name merely begins like the scratch folder's
   // from matching.
@@ -76,12 +100,24 @@
   return text;
 }
 
+// The path of an entry without the scratch folder, which it must begin with. One that does not is
+// marked, as it would otherwise look the same as a right one. An empty root takes nothing off.
+std::string PathBelow(const fs::path& root, const fs::path& path) {
+  const std::string start = (root / "").string();
+  const std::string text = path.string();
+  if (text.compare(0, start.size(), start) != 0) {
+    return "[not below the scratch folder] " + text;
+  }
+  return text.substr(start.size());
+}
+
 // Turns entries into the one-line form of the table, in their order. An error is tested before a
-// refusal, and an entry with neither is a file to be processed.
+// refusal, and an entry with neither is a file to be processed. The root is the scratch folder, or
+// empty where the entries must be relative: they are then told just as they are.
 std::vector<std::string> Told(const fs::path& root, const std::vector<BatchEntry>& entries) {
   std::vector<std::string> lines;
   for (const BatchEntry& entry : entries) {
-    const std::string path = Below(root, entry.path.string());
+    const std::string path = PathBelow(root, entry.path);
     if (entry.error) {
       // A stored exception can be looked at only by throwing it again. One that is not derived
       // from std::exception would pass this handler and fail the test.
@@ -304,18 +340,30 @@
 TEST(ModFiles, ABareModJsonNamesItsFilesBelowTheCurrentFolder) {
   TempDir dir;
   WriteTree(dir.path(), {{"mod.json", Listing(R"("a", "x")")}, {"content/a.json", kCreature}});
-  // The current folder belongs to the whole process and other tests share it, so it is remembered
-  // here and put back below.
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  // The result is turned to text while the scratch folder is current, and it is compared only
-  // after the old folder is back. Below finds nothing to cut in it, as the paths are relative.
-  const std::vector<std::string> told = Told(dir.path(), ModEntries("mod.json"));
-  fs::current_path(before);
+  const CurrentFolder current(dir.path());
+  // Told with an empty root, so that an absolute path cannot pass for a relative one.
+  const std::vector<std::string> told = Told(fs::path(), ModEntries("mod.json"));
   EXPECT_EQ(told, (std::vector<std::string>{
                       "file content/a.json",
                       "refused content/x.json | mod.json: \"creatures\" names x.json, which is "
                       "not in content"}));
+}
+
+// A folder named by a relative path stays in front of its files as it was given, for those of a
+// submod and for a missing one too.
+TEST(ModFiles, ARelativeModFolderKeepsItsEntriesRelative) {
+  TempDir dir;
+  WriteTree(dir.path(), {{"Mod/mod.json", Listing(R"("a", "x")")},
+                         {"Mod/Content/a.json", kCreature},
+                         {"Mod/Mods/sub/mod.json", Listing(R"("b")")},
+                         {"Mod/Mods/sub/Content/b.json", kCreature}});
+  const CurrentFolder current(dir.path());
+  EXPECT_EQ(Told(fs::path(), ModEntries("Mod")),
+            (std::vector<std::string>{
+                "file Mod/Content/a.json",
+                "refused Mod/Content/x.json | Mod/mod.json: \"creatures\" names x.json, which is "
+                "not in Mod/Content",
+                "file Mod/Mods/sub/Content/b.json"}));
 }
 
 // The link makes the mod look like its own submod: again/mod.json exists, and so does
